The ellipse tests need a reusable way to check the rows an ellipse reports to its fill callback. Today the one fill check appends to a list that is not emptied first, so running that test twice in one process compares leftovers from the first run. Nothing checks that rows follow the centre, stay relative to the viewport, or leave the outline in the drawing colour. Arc direction is also only pinned for the first quarter. Please cover the other three quarters with their recorded end points, and keep the existing expectations as they are.

The fill check calls `Drawn` with a lambda that does `Fills.emplace_back(x1, x2, y, CurrentColor)` and then compares `Fills` with four expected rows. `Fills` lives outside the test body, and nothing in `Drawn` or around the call empties it. `Drawn` clears `Kernel::Calls`, but that is a different record. The fixtures reset the kernel's state and the `Kernel` recorders between tests, and `Fills` is not one of those.

The effect is easy to see with `--gtest_repeat=2`. The circle at (10, 10) with radius 2 reports rows 10, 10, 9 and 11, each from 9 to 11 in colour 7. On the first pass `Fills` holds those four rows and the comparison succeeds. On the second pass it holds eight, the same four twice, and the comparison with the four-element vector fails although the kernel did nothing wrong. Any second fill check written in the same way would hit the same problem in a single pass.

I could put a `Fills.clear()` in front of the existing call, but every new fill case would then have to repeat it along with the lambda. A fixture helper, `Filled`, is better: it clears both records, draws a whole ellipse with the recording callback and returns the rows. Because it returns a copy of the vector, a test can keep one result while it draws again. With the helper, the same radius-2 circle gives four rows on every pass, and the expected vector stays exactly as it is.

`Filled` deliberately leaves the pixel calls in `Kernel::Calls`. `Drawn` cannot serve here because it takes the positions out, and the colours go with them. Once the recording callback lives in `Filled`, the `fill` parameter of `Drawn` has no remaining purpose, so `Drawn` passes `DummyPatternLine` itself. That gives the two helpers clear roles: one answers with points and the other with rows.

The new fill case uses an ellipse with radii 20 and 12 at (60, 40), with `CurrentColor` 4 and `FillSettings.Color` 7. The operation switches colour for the rows and must switch back before it draws more outline. The existing `EXPECT_EQ(CurrentColor, 4)` looks only at the state after the call, so a wrong colour halfway through would pass it. Checking the `Color` of each recorded call closes that gap, and comparing the positions with those from `Drawn` pins that recording rows does not alter the outline.

I do not want to write out the rows of the larger ellipse by hand, because that would copy the walk's step size into the test. A relation is enough: moving the centre from (60, 40) to (130, 70) must add 70 to both x values and 30 to y, in the same order. A row from 50 to 70 on line 40, for instance, would have to become 120 to 140 on line 70. I also assert that the row list is not empty, since two empty lists would satisfy the relation without proving anything.

The interface describes the centre as viewport-relative, and the pattern-row slot takes viewport-relative coordinates too. So after `SetViewPort(100, 50, 399, 349, true)`, an ellipse at (60, 40) must report the same rows as on the full screen. If someone added the viewport's origin inside the ellipse code, the rows would shift by 100 and 50 and this check would fail. The ellipse fits well within that viewport, so clipping does not come into it.

For arcs, the exact check probably covers only the span from 0 to 90 degrees, so a mistake in the mirrored halves could go unnoticed there. I take the whole outline with radii 10 and 6 around (100, 100) and select the points on the proper side of both axes, with the axes included. The arc starting at 90 must equal the upper left selection, the one at 180 the lower left, and the one at 270 the lower right. Their records run from (100, 94) to (90, 100), from there to (100, 106), and from there to (110, 100), which pins the counter-clockwise direction as well as the pixels.

The selection includes points on both axes because adjacent quarters share their end points. A strict comparison would drop (90, 100), for example, from both the second and the third quarter, although both arcs draw it. Each message carries the start angle so that a failure names its quarter. These checks describe the documented contract of the present kernel, so they should pass without any change to it.

@@ -14,12 +14,22 @@
 
 class EllipseTest : public DrawingTest {
 protected:
-    static Points Drawn(int x, int y, int xr, int yr, int start = 0, int end = 360,
-                        PatternLineProc fill = DummyPatternLine) {
+    static Points Drawn(int x, int y, int xr, int yr, int start = 0, int end = 360) {
         Kernel::Calls.clear();
-        InternalEllipseDefault(x, y, xr, yr, start, end, fill);
+        InternalEllipseDefault(x, y, xr, yr, start, end, DummyPatternLine);
         const auto points = Kernel::TakePositions();
         return {points.begin(), points.end()};
+    }
+    // The rows that a whole ellipse reports, in order, each with the colour in
+    // force; the calls that draw its outline stay in Kernel::Calls.
+    static std::vector<Fill> Filled(int x, int y, int xr, int yr) {
+        Kernel::Calls.clear();
+        Fills.clear();
+        InternalEllipseDefault(x, y, xr, yr, 0, 360,
+                               [](std::int16_t x1, std::int16_t x2, std::int16_t row) {
+                                   Fills.emplace_back(x1, x2, row, CurrentColor);
+                               });
+        return Fills;
     }
     static auto Arc() {
         return std::make_tuple(ArcCall.X, ArcCall.Y, ArcCall.XStart, ArcCall.YStart, ArcCall.XEnd,
@@ -59,12 +69,32 @@
     // 36 degrees only, and come in the fill colour.
     CurrentColor = 4;
     FillSettings.Color = 7;
-    Drawn(10, 10, 2, 2, 0, 360, [](std::int16_t x1, std::int16_t x2, std::int16_t y) {
-        Fills.emplace_back(x1, x2, y, CurrentColor);
-    });
-    EXPECT_EQ(Fills,
+    EXPECT_EQ(Filled(10, 10, 2, 2),
               (std::vector<Fill>{{9, 11, 10, 7}, {9, 11, 10, 7}, {9, 11, 9, 7}, {9, 11, 11, 7}}));
     EXPECT_EQ(CurrentColor, 4);
+}
+
+// Angles run counter-clockwise: each further quarter holds the outline's
+// points from one axis to the next, and its record runs the same way.
+TEST_F(EllipseTest, TheOtherQuartersRunCounterClockwiseAndRecordTheirEnds) {
+    struct Quarter {
+        int Start, XSide, YSide;
+        Kernel::Point First, Last;
+    };
+    const Points whole = Drawn(100, 100, 10, 6);
+    for (const auto& [start, xSide, ySide, first, last] :
+         {Quarter{90, -1, -1, {100, 94}, {90, 100}},
+          {180, -1, 1, {90, 100}, {100, 106}},
+          {270, 1, 1, {100, 106}, {110, 100}}}) {
+        Points expected;
+        for (const Kernel::Point& p : whole)
+            if ((p.first - 100) * xSide >= 0 && (p.second - 100) * ySide >= 0)
+                expected.insert(p);
+        EXPECT_EQ(Drawn(100, 100, 10, 6, start, start + 90), expected) << start;
+        EXPECT_EQ(Arc(), std::make_tuple(100, 100, first.first, first.second, last.first,
+                                         last.second))
+            << start;
+    }
 }
 
 // With radii this large the step is a fifth of a degree, so a degree more or
@@ -85,4 +115,24 @@
     }
 }
 
+// The rows move with the centre and are relative to the viewport; the outline
+// around them is the unfilled one, in the drawing colour.
+TEST_F(EllipseTest, FillRowsFollowTheCentreAndLeaveTheOutlineAlone) {
+    CurrentColor = 4;
+    FillSettings.Color = 7;
+    const Points outline = Drawn(60, 40, 20, 12);
+    const std::vector<Fill> rows = Filled(60, 40, 20, 12);
+    EXPECT_FALSE(rows.empty());
+    for (const Kernel::Call& call : Kernel::Calls)
+        EXPECT_EQ(call.Color, 4);
+    const auto points = Kernel::TakePositions();
+    EXPECT_EQ(Points(points.begin(), points.end()), outline);
+    std::vector<Fill> moved;
+    for (const auto& [x1, x2, y, color] : rows)
+        moved.emplace_back(x1 + 70, x2 + 70, y + 30, 7);
+    EXPECT_EQ(Filled(130, 70, 20, 12), moved);
+    SetViewPort(100, 50, 399, 349, true);
+    EXPECT_EQ(Filled(60, 40, 20, 12), rows);
+}
+
 } // namespace
